The screenshot tests handle their temporary folders and teardown unreliably. The file-number test takes over whatever its folder already holds. If an aborted run leaves a picture there and a later run gets the same process id, the test fails although the numbering is right. The screenshot fixture also lets its image writer and picture folder go while the renderer is still alive. Both kinds of test should start from an empty folder and remove it at the end, and the renderer should be shut down first. A test should pin the fresh start.

The file-number test builds a path from "corv-numbers-" and the process id, then calls `create_directories` on it. That call succeeds quietly when the folder already exists and leaves its contents alone. The first expectation after it is that `NextScreenshotNumber` gives 0, which holds only for a folder without a picture numbered 00. The cleanup is a plain `remove_all` on the last line of the test, so a process that dies before that line leaves its files behind.

Process ids do repeat, most readily in containers, where a test binary often gets the same small number on every start. Suppose an aborted run leaves "screen_00 1 2 3.png" in the folder and the next run has the same id. Under the present lines the first check gets 1 instead of 0, and the failure points at the numbering code, which is correct. With the folder cleared first, the same start gives 0.

The fixture already clears its own folder before creating it, so the two places disagree about the same need. I could copy the missing `remove_all` into the number test, but the cleanup at the end would still depend on reaching the last line. A small class that clears and creates in its constructor and removes in its destructor gives both users the same behaviour, and an exception in the middle of a test no longer skips the removal. Its copy operations are deleted, because a copy that goes out of scope would remove a folder still in use.

The second problem is the order of teardown in the fixture. `ScreenshotTest` hands `&writer` to the device, and `writer` is a member of the derived class. The base rig shuts the renderer down in its own destructor, which runs after the members of `ScreenshotTest` are destroyed. At present, therefore, the folder is removed first, then `writer` goes, and only then does `Shutdown` run on a device that still holds the address of the dead writer. Whether `Shutdown` ever reaches the writer still has to be checked, but the tests should not depend on the answer.

I fix that in the fixture's destructor body, which runs before any of its members go. It shuts the renderer down, resets the pointer and then takes the writer away from the device. The rig's destructor tests `renderer` before it calls `Shutdown`, so an empty pointer is fine there, and a test that never calls `Make` is covered by the same check in the new body. Passing a null writer is probably the state the device has before anyone sets one. Moving the writer into the rig would also solve the order, but it would burden every renderer test with something only these tests need.

The other tests in the fixture use `root` to build their paths, so I keep that name as a reference to the folder's path. Member order matters here: the folder object is declared before `root`, so the reference binds to a path that is already constructed. Both are ready when the constructor body assigns `host.screenshotFolder`. The removal now happens when the folder object is destroyed, which is after the destructor body has dropped the renderer.

The constructor of the folder class uses the throwing forms of `remove_all` and `create_directories`, as the fixture does today. A folder that cannot be cleared should stop the test there rather than produce a misleading number later. The destructor uses the form with an error code, since a failed cleanup should neither throw from a destructor nor turn a passed test into a failed one.

The fresh start deserves its own case, because otherwise it matters only after an aborted run. The test writes "screen_00 1 2 3.png" into a folder and asserts that the next number is 1, which proves that the file is really seen. It then makes a second folder object with the same name in the same process, which stands for the later run with the repeated id. It asserts that the directory exists, so that a missing folder cannot pass for an empty one, and expects the number to be 0 again. When the test ends, the second removal finds nothing, which `remove_all` accepts.

@@ -18,14 +18,35 @@
 namespace
 {
 
+// A temporary folder of this process: empty when made, whatever an earlier
+// run with the same process id left in it, and removed with the object.
+class CScratchFolder
+{
+public:
+    explicit CScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class ScreenshotTest : public RendererTest
 {
 protected:
     ScreenshotTest()
     {
-        root = std::filesystem::temp_directory_path() / ("corv-shots-" + std::to_string(getpid()));
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
         host.screenshotFolder = String(root.string().c_str());
         device.SetImageWriter(&writer);
         // Pictures are taken of a scene: the frame runs its passes and its
@@ -34,8 +55,12 @@
     }
     ~ScreenshotTest() override
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        // The renderer goes before the writer and the folder: the rig's own
+        // shutdown runs only after the members of this class are gone.
+        if (renderer)
+            renderer->Shutdown();
+        renderer.reset();
+        device.SetImageWriter(nullptr);
     }
     // The back buffer's bytes on the null device.
     std::span<uint8_t> BackBuffer(CRenderer& r)
@@ -61,7 +86,8 @@
         return colour;
     }
 
-    std::filesystem::path root;
+    CScratchFolder scratch{"corv-shots"};
+    const std::filesystem::path& root = scratch.Path();
     CTargetImageWriter writer;
 };
 
@@ -261,9 +287,8 @@
                  "shots/screen_07 100 -49 235.png");
     EXPECT_STREQ(ScreenshotFileName(String("shots"), 123, {}).GetText(), "shots/screen_123 0 0 0.png");
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("corv-numbers-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const CScratchFolder scratch("corv-numbers");
+    const std::filesystem::path& folder = scratch.Path();
     CFileSystem files(CFileSystem::GetCurrentFolder());
     const String where(folder.string().c_str());
     auto touch = [&](const char* name) { std::ofstream(folder / name) << "x"; };
@@ -275,7 +300,19 @@
     touch("screen_02 0 0 0.png");
     touch("screen_01.txt");
     EXPECT_EQ(NextScreenshotNumber(files, where), 1u);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ScreenshotFiles, AFolderLeftByAnEarlierRunStartsEmpty)
+{
+    const CScratchFolder left("corv-left");
+    std::ofstream(left.Path() / "screen_00 1 2 3.png") << "x";
+    CFileSystem files(CFileSystem::GetCurrentFolder());
+    const String where(left.Path().string().c_str());
+    ASSERT_EQ(NextScreenshotNumber(files, where), 1u);
+    // The same name and process id: the same folder, cleared.
+    const CScratchFolder again("corv-left");
+    ASSERT_TRUE(std::filesystem::is_directory(left.Path()));
+    EXPECT_EQ(NextScreenshotNumber(files, where), 0u);
 }
 
 TEST(ScreenshotProjectionTest, CentredForTheSaveImageAndOffCentrePerSample)
